When the fuzz target for description files finds that the packer broke a promise, it aborts without a word. Whoever opens the crash cannot tell which check failed or which values disagreed without a debugger. Make each failed check say on stderr what was expected and what came instead, readable even when the text holds control bytes. A file that the target itself cannot write also passes unnoticed today, so the packer is then tried on the wrong content. That should stop the run with a message naming the path. Inputs that pass today must still pass, silently.

The target has three conditions to hold the packer to, and all of them go through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the values that were compared are gone, so the abort carries no information beyond the stack. The first call even joins two comparisons, the name and the size of the heading, so the line number alone does not say which of them failed.

The information is at hand where the checks stand. heading comes from ReadHeading, asset from PackDescription, and the caught PackError has its full message. The cure is therefore to build the message at the check, from those values, and to abort afterwards as before. I split the joined comparison in two, because a wrong name and a wrong size are different faults in the packer and deserve different sentences.

The obvious alternative is to give Require a second parameter for the message. That would build the strings for every input, including the vast majority that pass, and a fuzz target runs this function very many times. A plain if with a call to a noreturn Fail builds the text only on the failing path. Once the checks are written that way Require has no use left, and since it sits in the unnamed namespace no other file can depend on it, so it goes.

The texts in question derive from arbitrary input. A PackError message may well repeat a piece of the description, and an array name might hold odd bytes if the packer accepts them. Printed raw, a carriage return or an escape sequence could hide the very difference I want to show. So names and error messages go through a small Quoted helper, which keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. Escaping those two characters keeps the output unambiguous. The byte must be converted to uint8_t before the shift, because a plain char can be negative.

Two examples show the difference. If the heading gives size 16 and asset.bytes holds 17 bytes, the present lines abort with no text, while the new ones first print "packer_description: 17 bytes packed where the heading gives 16". If ReadHeading returned the name logo and PackDescription returned logo with a trailing carriage return, the present lines abort just as silently. The new ones print "logo\x0d" against "logo", which points at line-ending handling at once.

WriteText has a quieter weakness. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, whatever it held before stays in place; if the disk fills up, it is cut short. In both cases the packer then reads something other than the intended text, and the target either blames the packer or passes an input it never really tried. WriteIndexedPng already throws with the path in its message when it fails, so the text files are the odd ones out.

To catch this I name the stream, write, close it explicitly and only then test it. The close matters because a short text may stay in the buffer until then, so a test right after the insertion could miss a full disk. Empty text is still fine: inserting an empty std::string sets no error bit, so the empty input does not trip the new test. A failed write now aborts where the run used to go on, which is a deliberate change, and its message says "cannot write" with the path so that nobody mistakes it for a packer fault.

I leave exceptions other than PackError alone. They escape the function today and end the process, and the usual C++ runtimes print the exception's text by themselves. Catching std::exception here would unwind the stack first and lose the place of the throw, which is worth more than a nicer sentence. I also keep the condition on the PackError message as it is, a prefix made of the folder and a slash. Tightening it to demand a line number would be a new check rather than a better report.

What should be pinned down is that the accepted inputs do not change: an input that satisfies the three conditions still returns 0 and prints nothing, and one that breaks any of them still aborts. Apart from that, feeding the target an empty input and making the scratch folder unwritable would exercise both sides of the new test in WriteText. Fail needs std::cerr, hence the iostream header, and the comment at the top of the file should mention the report.

@@ -2,7 +2,8 @@
 // a folder with one file of each kind that a directive reads (an indexed
 // PNG strip, a 320 x 200 picture, a table, a text and a bit font); the
 // packer either packs exactly the size the description gives or stops with
-// an error that names the description or one of those files and a line.
+// an error that names the description or one of those files and a line. When
+// it does neither, the target says on stderr what disagreed and aborts.
 //
 // Descriptions that hold a '/' are not tried: a path may name anything on
 // the machine, a device that never ends among it, and that is no fault of
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "description.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "packer_description: " << what << std::endl;
+    std::abort();
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // The folder with the files a description may name, made once.
@@ -51,8 +63,22 @@
     return folder;
 }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The text in quotes, fit for a terminal: quotes, backslashes and all bytes
+// but printable ASCII stand as \xNN.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -65,10 +91,24 @@
     try {
         packer::AssetHeading heading = packer::ReadHeading(description.string());
         packer::PackedAsset asset = packer::PackDescription(description.string());
-        Require(asset.heading.name == heading.name && asset.heading.size == heading.size);
-        Require(asset.bytes.size() == asset.heading.size);
+        if (asset.heading.name != heading.name) {
+            Fail("PackDescription gives the name " + Quoted(asset.heading.name) +
+                 ", ReadHeading " + Quoted(heading.name));
+        }
+        if (asset.heading.size != heading.size) {
+            Fail("PackDescription gives the size " + std::to_string(asset.heading.size) +
+                 ", ReadHeading " + std::to_string(heading.size));
+        }
+        if (asset.bytes.size() != asset.heading.size) {
+            Fail(std::to_string(asset.bytes.size()) + " bytes packed where the heading gives " +
+                 std::to_string(asset.heading.size));
+        }
     } catch (const packer::PackError& e) {
-        Require(std::string(e.what()).starts_with(Folder().string() + "/"));
+        const std::string message = e.what();
+        const std::string start = Folder().string() + "/";
+        if (!message.starts_with(start)) {
+            Fail("the error " + Quoted(message) + " does not start with " + Quoted(start));
+        }
     }
     return 0;
 }
